The tests for kept access lists and for the append-only folder start a shell, and through it setfacl or chattr, each time they set something up. Those process starts are pure overhead around a few small file operations, and the fixture pays them again for every test that uses it. Where the tools are not installed, the tests skip although the system could run them. These tests should do their setup without starting another program, still skip where the file system or the rights are lacking, and confirm that the setup took effect.

The expensive part of these tests is not the save they check but the preparation around it. `SetUp` of `KeptAccess` calls `std::system` with a `setfacl` command line, so each test of the fixture forks, starts a shell and has that shell start `setfacl`, just to attach one extended attribute to one file. The default list test does the same a second time for its folder. The append-only test starts a shell twice, once for `chattr +a` and once for `chattr -a`.

With the two `KeptAccess` tests, that makes three shell starts for access lists and two for the append-only mark in a full run where nothing is skipped. I have not measured them. The argument rests on what the work is: every one of these commands ends in one or two system calls on a path the test already holds, and everything else is process creation, program loading and argument parsing.

The detour has a second cost. `SetUp` skips when the command returns anything but 0, and a missing `setfacl` gives the same result as a file system without access lists. The skip text even names the acl package. A machine that could run the test perfectly well therefore passes over it. The same holds for `chattr` and the append-only folder.

An access list on Linux is the extended attribute `system.posix_acl_access`, and the fixture already reads it with `Attribute` and already calls `setxattr` for `user.tag`. The folder's default list is a sibling attribute, `system.posix_acl_default`. So I write both lists with `setxattr`, using the entry and header structs from `<linux/posix_acl_xattr.h>` and the tags from `<linux/posix_acl.h>`. The alternative is libacl, but that adds a link dependency that the build would have to declare, for a value of a few dozen bytes.

Another option is to keep the commands and run them once, for example in a suite-wide setup. That saves only one start for the fixture, makes the tests share a file that each of them may rewrite, and still depends on the installed tools. Direct calls avoid all of that and leave each test with its own `TempFolder`.

The value must match what `setfacl` produces. For `u:1234:rw,g::r,m::rw` on a file of mode 0660 the command keeps the owner's and the others' entries from the mode, so the full list is owner rw, user 1234 rw, group r, mask rw, others none. The kernel rejects a list whose entries are out of order, so I write them in exactly that order. Fields are little-endian whatever the machine, hence `htole16` and `htole32`. Entries that name nobody carry `ACL_UNDEFINED_ID`.

Take the entry for user 1234 as an example. Today the text `u:1234:rw` goes through a shell and a parser before it becomes an attribute. With `ListEntry(ACL_USER, ACL_READ | ACL_WRITE, kNamedUser)` the test builds the eight bytes 02 00 06 00 d2 04 00 00 itself: tag 2, rights 6, id 1234. Five such entries after the four-byte version header make a value of 44 bytes, handed over in a single call. The file's mode comes out as 0660 either way, because the group bits show the mask and not the group's own read right.

For the folder, `setfacl -d -m u:1234:rwx` fills the missing default entries from the folder's own mode. `TempFolder` makes its folder with `mkdtemp`, which gives mode 0700, so the equivalent list is owner rwx, user 1234 rwx, group none, mask rwx, others none. I spell those out instead of deriving them from the mode at run time, since the folder is always made the same way.

Building the bytes by hand moves some responsibility from a well-known tool into the tests, so the setup should prove itself. In the first `KeptAccess` test I check that `mode_` is 0660 before the save, which follows only if the mask rw is in force over a group entry of r. The existing `ASSERT_FALSE(acl_.empty())` stays beside it.

The default list test needs such a control even more. It expects an empty attribute on `plain.j`, and a folder list that silently had no effect would satisfy that too. So after setting the default list I make another file in the folder and expect it to have an access list. `TempFolder::file` applies a `chmod` to 0644 afterwards, but that only narrows the mask and does not remove the entry for user 1234, so the list is still there to be seen.

For the append-only mark, the direct route is the pair of ioctls that read and write a file's flags. I read the flags first and change only the append bit, because writing a bare value would drop whatever else the file system keeps there. On a folder whose flags are 0x80000, marking gives 0x80020 and unmarking gives 0x80000 again. The natural header for these requests is `<linux/fs.h>`, but some versions of it clash with `<sys/mount.h>`, which this file includes. I therefore define the two request numbers with `_IOR` and `_IOW` and the flag as 0x20, with a comment that says why.

The helper opens the folder through `platform::Descriptor`, which `platform/new_file.h` provides and which closes itself, so an early return leaks nothing. Opening read-only is enough for both ioctls and works on a folder that is already marked. The mark must still come off before any check runs, since `TempFolder` cannot empty an append-only folder. The present code ignores the result of `chattr -a`. I keep the result of unmarking and expect it to be true once the mark is gone, which names the cause if the cleanup ever goes wrong.

The skips keep their meaning. A file system without access lists makes `setxattr` fail, a process without the needed rights makes the flag ioctl fail, and both still lead to `GTEST_SKIP`. Only the text about the acl package goes, as it would no longer be true. The visible difference is that machines without the two tools now run these tests where they skipped before. I expect them to pass there, because the attribute and the flag they set are the ones the tools set, but a run on such a machine should confirm it.

All existing expectations stay: content, byte-for-byte list, `user.tag`, mode and entry count in the first test, the empty list and 0600 in the second, and the result, content and single name in the append-only folder. The extra file in the default list test disturbs nothing, because that test does not count the folder's entries. The attribute names become two constants, since the access name is used in several checks and a misspelling in one of them would read as "no list".

@@ -2,6 +2,11 @@
 // every owner: a name taken without the rename's no-replace flag, the access list
 // and extended attributes, other owners' files, hard links and folders that take no
 // new file; and the reason it gives when it fails.
+#include <endian.h>
+#include <fcntl.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "platform/file_size_signal.h"
@@ -48,6 +54,54 @@
     char value[256];
     const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
     return size < 0 ? "" : std::string(value, static_cast<std::size_t>(size));
+}
+
+// The attributes that hold a file's access list and the list a folder gives to what is made in it.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultList[] = "system.posix_acl_default";
+
+// The user whom the access lists of these tests name, and every right an entry can give.
+constexpr uid_t kNamedUser = 1234;
+constexpr unsigned short kAllRights = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+
+// One entry of an access list as the attribute holds it, little-endian on every machine. Only an
+// ACL_USER entry names a user; the others carry the undefined id.
+posix_acl_xattr_entry ListEntry(unsigned short tag, unsigned short rights,
+                                uid_t user = static_cast<uid_t>(ACL_UNDEFINED_ID)) {
+    posix_acl_xattr_entry entry{};
+    entry.e_tag = htole16(tag);
+    entry.e_perm = htole16(rights);
+    entry.e_id = htole32(user);
+    return entry;
+}
+
+// Sets a whole access list by one system call, where setfacl would take a shell and a program for
+// each list. The system takes the entries only in the order owner, named users, group, mask,
+// others. False when the list cannot be set.
+bool SetAccessList(const std::string& path, const char* attribute,
+                   const std::vector<posix_acl_xattr_entry>& entries) {
+    posix_acl_xattr_header header{};
+    header.a_version = htole32(POSIX_ACL_XATTR_VERSION);
+    std::string value(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const posix_acl_xattr_entry& entry : entries)
+        value.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    return setxattr(path.c_str(), attribute, value.data(), value.size(), 0) == 0;
+}
+
+// The requests that read and write a file's flags, and the append-only flag. <linux/fs.h> names
+// them too, but some versions of it clash with <sys/mount.h>.
+constexpr unsigned long kReadFlags = _IOR('f', 1, long);
+constexpr unsigned long kWriteFlags = _IOW('f', 2, long);
+constexpr int kAppendOnlyFlag = 0x20;
+
+// Puts the append-only mark on a folder or takes it off, as chattr does but without starting it;
+// the folder's other flags stay. False when the mark cannot be changed.
+bool MarkAppendOnly(const std::string& folder, bool marked) {
+    const platform::Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int flags = 0;
+    if (!opened.isOpen() || ioctl(opened.get(), kReadFlags, &flags) != 0) return false;
+    flags = marked ? flags | kAppendOnlyFlag : flags & ~kAppendOnlyFlag;
+    return ioctl(opened.get(), kWriteFlags, &flags) == 0;
 }
 
 // The calls of a file system that refuses the no-replace flag (as FUSE, NFS and
@@ -154,12 +208,18 @@
         path_ = folder_.file("s.j", "old", 0660);
         if (setxattr(path_.c_str(), "user.tag", "keep", 4, 0) != 0)
             GTEST_SKIP() << "this file system keeps no extended attributes";
-        if (std::system(("setfacl -m u:1234:rw,g::r,m::rw '" + path_ + "' 2>/dev/null").c_str()) != 0)
-            GTEST_SKIP() << "no access list can be set here (setfacl of the acl package)";
+        // The owner's and the others' entries repeat what the mode 0660 gives them.
+        if (!SetAccessList(path_, kAccessList,
+                           {ListEntry(ACL_USER_OBJ, ACL_READ | ACL_WRITE),
+                            ListEntry(ACL_USER, ACL_READ | ACL_WRITE, kNamedUser),
+                            ListEntry(ACL_GROUP_OBJ, ACL_READ),
+                            ListEntry(ACL_MASK, ACL_READ | ACL_WRITE),
+                            ListEntry(ACL_OTHER, 0)}))
+            GTEST_SKIP() << "this file system keeps no access lists";
         // The raw bytes of the access list, compared byte for byte after the save.
-        acl_ = Attribute(path_, "system.posix_acl_access");
-        // Taken after setfacl, because with an access list the group bits of the mode show the
-        // mask.
+        acl_ = Attribute(path_, kAccessList);
+        // Taken after the list is set, because with an access list the group bits of the mode show
+        // the mask.
         mode_ = special_files::ModeOf(path_);
     }
 
@@ -173,9 +233,12 @@
 TEST_F(KeptAccess, TheNewFileHasTheOldAccessListAttributesAndMode) {
     // An empty value would let the later comparison pass without proving anything.
     ASSERT_FALSE(acl_.empty());
+    // The group's own entry gives only read, so a group that shows read and write is the mask at
+    // work.
+    EXPECT_EQ(mode_, 0660u);
     EXPECT_EQ(platform::SaveWholeFile(path_, "new"), platform::SaveResult::Saved);
     EXPECT_EQ(ReadText(path_), "new");
-    EXPECT_EQ(Attribute(path_, "system.posix_acl_access"), acl_);
+    EXPECT_EQ(Attribute(path_, kAccessList), acl_);
     EXPECT_EQ(Attribute(path_, "user.tag"), "keep");
     EXPECT_EQ(special_files::ModeOf(path_), mode_);
     EXPECT_EQ(EntryCount(folder_.path()), 1u);
@@ -186,11 +249,19 @@
     const std::string plain = folder_.file("plain.j", "old", 0600);
     // A default list on the folder grants user 1234 read, write and execute on any file made in it
     // afterwards.
-    ASSERT_EQ(std::system(("setfacl -d -m u:1234:rwx '" + folder_.path() + "'").c_str()), 0);
+    ASSERT_TRUE(SetAccessList(folder_.path(), kDefaultList,
+                              {ListEntry(ACL_USER_OBJ, kAllRights),
+                               ListEntry(ACL_USER, kAllRights, kNamedUser),
+                               ListEntry(ACL_GROUP_OBJ, 0),
+                               ListEntry(ACL_MASK, kAllRights),
+                               ListEntry(ACL_OTHER, 0)}));
+    // A file made there by a plain create does get a list, so the default is in force and the
+    // empty value below says something about the save.
+    EXPECT_NE(Attribute(folder_.file("made.j", "made"), kAccessList), "");
     EXPECT_EQ(platform::SaveWholeFile(plain, "new"), platform::SaveResult::Saved);
     // An empty value means no access list, so the replaced file did not pick up the folder's
     // default.
-    EXPECT_EQ(Attribute(plain, "system.posix_acl_access"), "");
+    EXPECT_EQ(Attribute(plain, kAccessList), "");
     // Still 0600, with no bits added by the default list.
     EXPECT_EQ(special_files::ModeOf(plain), 0600u);
 }
@@ -240,14 +311,15 @@
     const std::string path = folder.file("arc.j", "old");
     // Marking a folder append-only needs root and a file system that keeps the flag; without them
     // the test is skipped.
-    if (std::system(("chattr +a '" + folder.path() + "' 2>/dev/null").c_str()) != 0)
+    if (!MarkAppendOnly(folder.path(), true))
         GTEST_SKIP() << "no folder can be marked append-only here (root, and a file system that keeps the mark)";
     const platform::SaveResult result = platform::SaveWholeFile(path, "new");
     // Counted while the mark is still on, as the save left the folder.
     const std::size_t entries = EntryCount(folder.path());
     // The mark comes off before the checks, because an append-only folder keeps its names and
     // TempFolder could not empty it.
-    std::system(("chattr -a '" + folder.path() + "'").c_str());
+    const bool unmarked = MarkAppendOnly(folder.path(), false);
+    EXPECT_TRUE(unmarked) << "the folder is still append-only and cannot be emptied";
     EXPECT_EQ(result, platform::SaveResult::Saved);
     EXPECT_EQ(ReadText(path), "new");
     EXPECT_EQ(entries, 1u);
